Some board server tests can fail because of the moment they run, with nothing wrong in the server. The two tests that read the day's board assume that the UTC date stays the same from the first daily ticket to the last look at the board, so a run across midnight fails. The rate limit test allows for a request coming back while it runs, yet still insists that the last reply is a refusal. These tests should give the same result at any time of day, and the rate limit test should say exactly which requests are served and which refused.

There are two separate dependencies on time here, and they cause the same kind of trouble: a red test that says nothing about the server. The first is the calendar. ADailyGameEntersBothBoards takes two daily tickets, posts a game, and only after that works out today from board::now_ms(). A ticket carries the UTC day on which it was issued, and that day decides which daily board the game enters. The test therefore reads the clock at a different moment from the server and assumes that both readings fall on the same date.

With values, suppose the tickets are issued at 23:59:59.900 on 2024-05-01 and the post is answered 200 ms later. The game belongs to the board of 2024-05-01, but today becomes 2024-05-02. The test then asks for a board that has no entries, and the ASSERT_EQ that expects one entry fails. Midnight between the two take_ticket calls is just as bad, because the test expects both tickets to carry one second, which holds for a single day only.

BoardAnswer has the same weakness in the other order. It fixes the name of the daily board first and plays its games afterwards, so a midnight during the games leaves daily pointing at yesterday's board. Here place_on would not find the entry and would give 0, which is no rank.

Reading the day out of the ticket's text would cure the first example, but not the case of two tickets on different days, and the ticket is meant to be opaque to clients. Retrying a failed test would hide real failures. I prefer to make sure that the day has enough time left before the first daily ticket is taken. A small helper returns the current UTC day if at least 30 seconds of it remain, and otherwise sleeps until the next day has begun. At 23:59:59.900 it finds 100 ms left, sleeps for that time and returns 2024-05-02, and the tickets that follow are issued on that date too.

The helper reads the clock again after each sleep, because sleep_for need not follow the system clock and could end slightly before midnight. The day it returns comes from the same reading that passed the check, so the two cannot disagree. The remainder of now_ms() by the length of a day is the time since UTC midnight, which is the boundary day_of uses as well. The 30 seconds are a judgement and not a measurement: a handful of local requests and short replays should fit easily, and the price is a wait of at most about half a minute in a run that starts just before midnight. In BoardAnswer the call stays where the day is read today, right before the games.

The second dependency is the refill of the rate limit. The test runs with a rate of 1 and a burst of 5, sends ten requests and accepts four refusals instead of five, since one request may come back meanwhile. The check on last.status does not share that tolerance. If the first nine requests go out within a second and the tenth just after it, the tenth is probably served: refused is 4, which passes, but last.status is 200 and the test fails, together with the checks on the header and the reason.

Keeping the most recent refusal instead of the last reply would stop that failure, but the count would stay vague. Lowering the rate to 0.1 is better, because a request then comes back only every ten seconds, and ten small reads on the loopback address should take far less. The expected result becomes exact: requests 0 to 4 get 200, and requests 5 to 9 get 429.

That also lets the test pin down more than before. The present lines look at the Retry-After header, the reason and the message of one reply, whereas the new ones look at them for each of the five refusals, and they check that the burst itself is answered with 200. SCOPED_TRACE names the request, so a failure shows at once whether the limit came too soon or too late. A machine that needs ten seconds for the loop could still upset the test, but such a machine is likely to have trouble with the other deadlines too.

@@ -169,11 +169,26 @@
     EXPECT_NE(page.body.find(std::to_string(game.score)), std::string::npos);
 }
 
+// The UTC day as the daily boards name it, with at least half a minute of it left. A ticket belongs
+// to the day it was issued on, so a test that ran across midnight would post to one day's board and
+// read another's. Close to midnight this waits for the new day.
+std::string day_with_time_left() {
+    constexpr int64_t day_ms = 24 * 3600 * 1000, needed_ms = 30 * 1000;
+    for (;;) {
+        const int64_t now = board::now_ms(), left = day_ms - now % day_ms;
+        if (left >= needed_ms) return board::day_of(now);
+        // The clock is read again after the sleep, which may end a little before midnight.
+        std::this_thread::sleep_for(std::chrono::milliseconds(left));
+    }
+}
+
 TEST(BoardServer, ADailyGameEntersBothBoards) {
     ScratchDir scratch("board-daily");
     // The web folder is given because the page's link to play a game, checked below, leads to the
     // web site's root.
     BoardServer server(scratch / "data", {"--play-time-scale", "0", "--web", scratch.path().string()});
+    // Settled before the first ticket, so that both tickets and the board read below are of one day.
+    const std::string today = day_with_time_left();
     const TicketGot first = take_ticket(server.port(), "daily"), second = take_ticket(server.port(), "daily");
     ASSERT_EQ(first.status, 201);
     // A day's players all get the same pieces, so two tickets taken one after the other must carry
@@ -186,7 +201,6 @@
     // One game counts on the all-time board and on the day's, and each of the two then holds one
     // entry.
     EXPECT_EQ(posted.body_json()["entries"], json({{"all", 1}, {"daily", 1}}));
-    const std::string today = board::day_of(board::now_ms());
     const json daily = get(server.port(), "/api/boards/daily/" + today).body_json();
     ASSERT_EQ(daily["entries"].size(), 1u);
     EXPECT_EQ(daily["entries"][0]["name"], "DAILY");
@@ -227,7 +241,8 @@
             if (entries[i]["id"] == id) return static_cast<int64_t>(i + 1);
         return int64_t{0};
     };
-    const std::string daily = "daily/" + board::day_of(board::now_ms());
+    // The daily games below have to be played on this same day.
+    const std::string daily = "daily/" + day_with_time_left();
     // Handed to each call of game_unlike, so that the games differ from one another. The two daily
     // games share a calendar second, and a repeated game would be refused as already posted.
     std::set<std::string> played;
@@ -666,20 +681,21 @@
 
 TEST(BoardServer, TooManyRequestsFromOneAddressAreRefusedWithATimeToWait) {
     ScratchDir scratch("board-rate");
-    BoardServer server(scratch / "data", {"--rate", "1", "--burst", "5"});
-    int refused = 0;
-    HttpReply last;
+    // At 0.1 a second one request comes back every ten seconds, far longer than the loop takes, so
+    // the burst of five is served and the five requests after it are refused.
+    BoardServer server(scratch / "data", {"--rate", "0.1", "--burst", "5"});
     for (int i = 0; i < 10; ++i) {
-        last = get(server.port(), "/api/boards/all");
-        refused += last.status == 429;
-    }
-    // Ten requests against a burst of five should refuse five. Four are enough here, because at
-    // one a second a request may come back while the loop runs.
-    EXPECT_GE(refused, 4);
-    EXPECT_EQ(last.status, 429);
-    EXPECT_FALSE(last.header("Retry-After").empty());
-    EXPECT_EQ(last.reason(), "too_many_requests") << last.body;
-    EXPECT_NE(last.error().find("too many requests"), std::string::npos);
+        SCOPED_TRACE(i);
+        const HttpReply reply = get(server.port(), "/api/boards/all");
+        if (i < 5) {
+            EXPECT_EQ(reply.status, 200) << reply.body;
+            continue;
+        }
+        EXPECT_EQ(reply.status, 429) << reply.body;
+        EXPECT_FALSE(reply.header("Retry-After").empty());
+        EXPECT_EQ(reply.reason(), "too_many_requests") << reply.body;
+        EXPECT_NE(reply.error().find("too many requests"), std::string::npos);
+    }
 }
 
 // Behind the reverse proxy it is told of, the limit is the client's the
